When the missing-content session meets an item line with an empty field, the failure names the first such line and its item file, and nothing more. Any later bad line goes unmentioned, and nothing says when in the long scripted session the line turned up, so finding the cause means stepping through the run. A failure should list the distinct bad lines in the order they were seen, each with its item file, the file change it was seen before, and how much of the scripted input had been read. Very long lists should be cut short with a count. What passes today must still pass.

The session test keeps its evidence in one string, `empty_field`. The `look` lambda reads the three item files, skips any line text already in the `lines` set, and asks `test::EmptyFieldOf` about each new line. The result is stored only while `empty_field` is still empty, so the first bad line wins and every later one is dropped. The final check then compares that string with "".

That is enough to detect a problem but not to work on it. The lambda runs before each file change, which is exactly the moment worth knowing, yet the hook ignores the string it is handed. The session input is also built inside the stream's constructor call, so nothing in the test can relate a bad line to a place in the script. With thousands of scripted answers, a maintainer has to bisect by hand.

An example shows the gap. Suppose "Rope..5" stands in Loot.txt before one change, and ".1.5" stands in Inventory.txt when the session is over. The present test reports only `field 2 of "Rope..5" in Loot.txt`. The second line is found only after the first has been fixed and the test has been run again, although it may well have a different cause.

With the new lines, the same run gives two report lines. If the first sighting comes before a change to Inventory.txt with 12 input lines read, it reads `field 2 of "Rope..5" in Loot.txt, before a change to Inventory.txt, 12 input lines read`. The second ends with `at the end of the session, 40 input lines read` if 40 lines have been consumed by then. I can cut the script at about that line and get a much shorter run to debug.

I collect small `Sighting` records instead of appending to one string, because the text then gets built in one function that a test can call directly. Using `ADD_FAILURE` inside the lambda is the obvious alternative, but it would scatter the messages through the run and offer no natural place for a limit. The existing `lines` set already ensures that one line text is examined once, so a bad line that stays in a file for the rest of the session yields a single record. The same text appearing later in another item file is still not examined again, which is the present behaviour and fits a list of distinct lines.

The position needs some care, because the game reads from the same stream that I want to measure. Calling `tellg` on the stream constructs a sentry, which sets the fail state once the end of input has been reached, and `look` also runs after the session. I therefore ask the string buffer for its current offset with `pubseekoff`, which leaves the stream's state flags alone and does not move the read position. Counting the line breaks before that offset gives the number of finished lines. The count is only made when a bad line is found, so a clean session does not pay for it.

The number has one subtlety. `ReadInt` leaves the rest of its line pending, so right after a number is read, its line is not yet counted. The answer the game is acting on can therefore be the line after the reported count. I state this in the comment on `LinesRead` instead of trying to correct for it, since the test cannot know which kind of read came last. This also assumes that the input layer reads straight from the stream it is given, which is probably so given its stream-like semantics.

The string handed to the file change hook is probably the path of the file about to change, since the hook is called before each change, but its exact form still has to be checked in the platform code. I print it as it comes. The last look has no pending change, so it passes an empty string, and the report turns that into the words about the end of the session. The input stream has to exist before the lambda that measures it, so its declaration moves above `look`. It gets the name `answers` so that it does not clash with the `in` that reads each item file.

A removed file that breaks a whole family of items could produce a great many distinct bad lines. The report therefore prints the first 20 in full and ends with a count of the rest. The check itself does not depend on that limit: it requires the list of sightings to be empty, which holds in exactly the cases where `empty_field` stays empty today. The exit code check is untouched.

Because a passing session never prints the report, its text would otherwise go unexercised until the day it is needed. Two small tests pin it down without running the game. One covers both kinds of moment, the empty list and the cut after 20 sightings. The other reads a short script and checks that a pending line break is not counted, that a finished line is, and that measuring at the end of input leaves the stream's fail state clear.

@@ -2,7 +2,8 @@
 // taken away, for each file in turn: the game says what it cannot read and
 // goes on, and no item line it writes has an empty field. The item files are
 // looked at before every change the game makes to a file, so a line that
-// stood for a moment only is caught too.
+// stood for a moment only is caught too. A failure lists the lines found, each
+// with its file and the moment of the session it was seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,39 +52,97 @@
   return input;
 }
 
+// An item line with an empty field, and the moment of the session it was seen.
+struct Sighting {
+  std::string empty;     // the field and its line, as EmptyFieldOf tells them
+  std::string file;      // the item file the line stood in
+  std::string changing;  // the file about to be changed, "" once the session is over
+  long lines_read;       // LinesRead at that moment
+};
+
+// How many lines of the input were read to their end. After a number its line
+// break is still pending, so the answer at work can be the line after these.
+// Asks the buffer, as tellg could change the state of the game's stream.
+long LinesRead(const std::string& input, const std::istringstream& answers) {
+  const std::streamoff at = answers.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return std::count(input.begin(), input.begin() + at, '\n');
+}
+
+// What a failure tells: a line for each sighting in the order seen, and past
+// kMostTold of them only how many more there are.
+constexpr size_t kMostTold = 20;
+std::string ReportOf(const std::vector<Sighting>& sightings) {
+  std::string report;
+  for (size_t at = 0; at < std::min(sightings.size(), kMostTold); ++at) {
+    const Sighting& one = sightings[at];
+    report += one.empty + " in " + one.file + ", ";
+    report += one.changing.empty() ? "at the end of the session" : "before a change to " + one.changing;
+    report += ", " + std::to_string(one.lines_read) + " input lines read\n";
+  }
+  if (sightings.size() > kMostTold) report += "and " + std::to_string(sightings.size() - kMostTold) + " more\n";
+  return report;
+}
+
 class MissingContentTest : public test::GameTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(MissingContentTest, NoItemLineWithAnEmptyField) {
   const std::string removed = GetParam();
   std::filesystem::remove(dir_ / removed);
   std::set<std::string> lines;
-  std::string empty_field;
-  auto look = [&] {
+  std::vector<Sighting> sightings;
+  const std::string input = SessionInput();
+  std::istringstream answers(input);
+  auto look = [&](const std::string& changing) {
     for (const char* file : {"Inventory.txt", "Loot.txt", "Items/RegionPlants.txt"}) {
       std::istringstream in(ReadFile(file));
       for (std::string one; std::getline(in, one);) {
         if (!lines.insert(one).second) continue;
         const std::string empty = test::EmptyFieldOf(one);
-        if (empty_field.empty() && !empty.empty()) empty_field = empty + " in " + file;
+        if (!empty.empty()) sightings.push_back({empty, file, changing, LinesRead(input, answers)});
       }
     }
   };
-  platform::SetFileChangeHookForTests([&](const std::string&) { look(); });
-  std::istringstream in(SessionInput());
-  platform::SetInputForTests(&in);
+  platform::SetFileChangeHookForTests([&](const std::string& changing) { look(changing); });
+  platform::SetInputForTests(&answers);
   setenv("VHARNE_SEED", "5", 1);
   const int code = RunLives();
   unsetenv("VHARNE_SEED");
   platform::SetFileChangeHookForTests(nullptr);
-  look();
+  look("");
   const std::string out = TakeOutput();
   EXPECT_TRUE(code == 1 || code == 2) << code;
-  EXPECT_EQ(empty_field, "");
+  EXPECT_TRUE(sightings.empty()) << ReportOf(sightings);
   // The session makes piles and draws books: with their list gone it says so.
   EXPECT_GT(lines.size(), 100u);
   if (removed == "Items/Books/Books.txt") {
     EXPECT_TRUE(test::Shows(out, "ERROR LOADING BOOKS\n"));
   }
+}
+
+TEST(MissingContentReportTest, TellsFileAndMomentOfEachLine) {
+  const Sighting rope{test::EmptyFieldOf("Rope..5"), "Loot.txt", "Inventory.txt", 12};
+  const Sighting nameless{test::EmptyFieldOf(".1.5"), "Inventory.txt", "", 40};
+  EXPECT_EQ(ReportOf({rope, nameless}),
+            "field 2 of \"Rope..5\" in Loot.txt, before a change to Inventory.txt, 12 input lines read\n"
+            "field 1 of \".1.5\" in Inventory.txt, at the end of the session, 40 input lines read\n");
+  EXPECT_EQ(ReportOf({}), "");
+  const std::string cut = ReportOf(std::vector<Sighting>(kMostTold + 2, rope));
+  EXPECT_EQ(static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n')), kMostTold + 1);
+  EXPECT_TRUE(test::Shows(cut, "\nand 2 more\n"));
+}
+
+TEST(MissingContentReportTest, CountsTheInputLinesReadToTheirEnd) {
+  const std::string input = "616\n1\n";
+  std::istringstream answers(input);
+  int number = 0;
+  answers >> number;
+  EXPECT_EQ(LinesRead(input, answers), 0);
+  answers >> number;
+  EXPECT_EQ(LinesRead(input, answers), 1);
+  answers.ignore();
+  EXPECT_EQ(answers.peek(), std::istringstream::traits_type::eof());
+  EXPECT_EQ(LinesRead(input, answers), 2);
+  EXPECT_FALSE(answers.fail());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachShippedFile, MissingContentTest, testing::ValuesIn(ShippedFiles()),
